The scoring test of the helicopter mission can blame the wrong event. Once one unwanted kind shows a message, every later kind fails too, seven unwanted kinds are untested, and swapped checkpoint and follow values go unnoticed. Failures should point at the event at fault.

The loop over the dropped kinds sends each one to score_event and then expects hud().messages to be empty. Nothing clears that list between kinds, so the check depends on everything sent before. If driving_offence, the third kind, started to show a message, the loop would fail for it and for the eight kinds after it, although those eight did nothing wrong. The mood and the counts are compared once after the loop, so a failure there names no kind at all.

The list is also incomplete. The controller is documented to pass only the checkpoint, follow and crash events and the plain messages. That leaves 18 of the 23 kinds to be dropped, but the loop sends 11. Missing are passengers_enter_penalty, great_next_stop_name, great_blinkers, great_blinkers_road, open_door_penalty, mile_without_offence and mile_without_unhappy. I rely on that documented rule for the added kinds, because their handling should be the same whole drop.

The accepted events have a similar weakness, because only the final sum is compared. The controller supplies the values for great_next_checkpoint and follow_chopper itself. If it gave -10 for the first and 100 for the second, the score after both would still be 90, the final score would still be 10, and the test would pass. With the score read after each event, the first comparison expects 100 and gets -10, so the swap fails right there. The crash of -30 then has to bring the score to 60, and the existing final check covers the rest.

For the dropped kinds I compare the message count, the seated mood and the event counts with their values just before each call. Resetting these fields for each kind would also work, but it would overwrite what start_with_path left behind, and the checks after the loop should keep covering that. In the driving_offence example only that kind then fails inside the loop, with its number in the trace, and the overall checks after the loop still report that something got through. The check for an empty message list moves behind the loop, so it is kept.

@@ -332,19 +332,33 @@
     // These kinds are dropped whole: no message, no change of mood and no count, although a text
     // and a value of 15 come with them.
     for (mission_score_t kind :
-         {passengers_leave_penalty, follow_time_table, driving_offence, great_next_stop,
-          use_blinkers, intensive_braking, red_light_offence, green_light_bonus, mile_without_crash,
-          mile_without_any, perfect_stop_bonus}) {
+         {passengers_leave_penalty, passengers_enter_penalty, follow_time_table, driving_offence,
+          great_next_stop, great_next_stop_name, use_blinkers, great_blinkers, great_blinkers_road,
+          open_door_penalty, intensive_braking, red_light_offence, green_light_bonus,
+          mile_without_crash, mile_without_offence, mile_without_unhappy, mile_without_any,
+          perfect_stop_bonus}) {
+        SCOPED_TRACE(kind);
+        // Compared with the state just before the event, so a kind that gets through does not
+        // make the kinds after it fail as well.
+        const size_t shown = hud().messages.size();
+        const float mood = c->seated_mood;
+        const uint32_t counted = c->penalty_count + c->bonus_count;
         c->score_event(kind, "x", 15.0f);
-        EXPECT_TRUE(hud().messages.empty()) << kind;
-    }
+        EXPECT_EQ(hud().messages.size(), shown);
+        EXPECT_EQ(c->seated_mood, mood);
+        EXPECT_EQ(c->penalty_count + c->bonus_count, counted);
+    }
+    EXPECT_TRUE(hud().messages.empty());
     EXPECT_EQ(c->seated_mood, 1.0f);
     EXPECT_EQ(c->penalty_count + c->bonus_count, 0u);
     // The caller gives no text and no value for these two. The controller supplies both: 100 for a
     // checkpoint and -10 for losing the helicopter.
     c->score_event(great_next_checkpoint, "", 0.0f);
+    EXPECT_EQ(hud().score_target, 100);
     c->score_event(follow_chopper, "", 0.0f);
+    EXPECT_EQ(hud().score_target, 100 - 10);
     c->score_event(obstacle_crash, "@@ui_crash@@", -30.0f);
+    EXPECT_EQ(hud().score_target, 100 - 10 - 30);
     c->score_event(vehicle_crash, "@@ui_crash@@", -50.0f);
     c->score_event(plain_message, "hello", 0.0f);
     EXPECT_EQ(hud().messages.size(), 5u);
